The where texts that page from a boundary row are hardly checked for descending sorts. The one such arrangement pinned today is the prior page with the second of two fields descending. A search that got the next page of a descending sort wrong would still pass, and users would skip or repeat rows. Please cover descending fields in the first, middle and last position. Include both paging directions, a keyed page, a sort qualified with a base table name, and the text that the prior-row check leaves behind. Existing checks stay as they are.

The table in `SortFieldsGiveTheExactWhereTexts` has one row with a descending field. It is labelled "second descending, prior page" and passes `true` for `prior`. Two reversals meet in that row: going back turns the comparison, and `desc` turns it again, so the year ends up with `>`. That is a useful case, but it is also the case in which the two effects cancel out.

The gap shows when I imagine a wrong computation. Suppose the code chose `<` only when `prior` is set and the field is ascending, and `>` otherwise. An ascending next page would correctly get `>`, and the existing descending row would also get its expected text. The next page of a descending sort would get `>` as well, which is wrong, and no where text expected today would expose it.

Concretely, take the boundary ('12-345', 2004) and the sort `parcelnbr,taxyeardsc desc`, going forward. The rows that follow are later parcels and, within the same parcel, earlier years. The range therefore has to contain `parcelnbr > '12-345'` and `taxyeardsc < 2004`. At present the table never asks for this combination, so the faulty rule above would write `taxyeardsc > 2004` unnoticed. With the new row, that text differs from the expected one and the test fails with the label "second descending".

The position of the `desc` matters too, because each field has to be read with its own direction. I want rows where the first field descends alone, where the second does, and where both do. `Case` already has `prior`, `keyed` and `sortFields`, so these fit into the table as plain rows. A separate test would only repeat the setup of the boundary and the filter.

Several expected texts can be shared, and the sharing itself says something. The prior page of a sort takes the same rows as the next page of that sort with each direction turned. So the next page for `parcelnbr desc,taxyeardsc` expects `priorDesc`, and the prior page for it expects the same string as the next page with the second field descending. When both fields descend, going back gives `twoFields` again. I considered feeding the output of `ReverseSortOrder` into the computation and comparing the two results. That would hide the concrete text and would depend on how the computation reads uppercase directions and trailing blanks, which is a different question. Whole strings written out in the test are easier to check by eye.

The keyed page needs its own row. Its second branch repeats the equality on the boundary, and that branch has to contain the turned comparison as well. For the boundary above, `taxyeardsc < 2004` must appear both in the part with the slot and in the part joined to the base filter. The equality `taxyeardsc=2004` has to stay an equality without the word `desc`, since a direction has no meaning inside a condition.

Two fields cannot show what happens in the middle of the nesting, so I also extend the three-field test. With the row (1, 2, 3) and the sort `a,b desc,c`, the next page has to compare `a > 1`, `b < 2` and `c > 3`. The prior page has to compare `a < 1`, `b > 2` and `c < 3`. The equalities `a = 1` and `b = 2` that fix the leading columns do not change. I check both directions because together they show that the descending field always takes the opposite comparison to its neighbours.

`TBillSearch` puts `tb` in front of the sort before the text is computed, so a direction has to survive the qualification and then drop out of the column name. For `parcelnbr desc` and the boundary '01-001', each occurrence of the column should read `tb.parcelnbr`, and the range should use `<`. I also check `BaseTableQualified` directly with a direction on the first field. It is documented to return the table name, a dot and the text, so `desc` must come through untouched.

The last check belongs to `PriorExists`. The existing assertion compares `WhereClause` with a second call to `ComputeWhereClause`, so both sides would share any error in the direction. For a descending sort and the row TAYLOR I therefore write the text out. The rows before TAYLOR in that order have greater values, so the comparison is `>`. The answer is still false because the search has no finder.

I leave the overload that takes one plain value alone. It probably ignores the direction on purpose and lets `prior` decide, so it follows a different rule from the row-based texts. Everything here is an additional expectation, and no production behaviour has to change. I keep `desc` in lower case in each new sort, because the where computation is already exercised with that spelling.

@@ -56,6 +56,20 @@
   // not they meet the slot's condition.
   const std::string keyed = "( (" + same + " and (%s)) or (((" + same + ") or " + after + "))) and (1=1 and ((" + same +
                             ") or " + after + "))";
+  // Going forward, a descending field takes the lower values next, and only the field that carries
+  // the desc is turned: ('12-345', 2003) lies after the boundary, ('12-345', 2005) does not.
+  const std::string oneBefore =
+      "( (parcelnbr='12-345' and (%s)) or ((parcelnbr < '12-345' ))) and (1=1 and ((parcelnbr='12-345') or "
+      "(parcelnbr < '12-345' )))";
+  const std::string descAfter = "(parcelnbr > '12-345'  or ((parcelnbr = '12-345') and (taxyeardsc < 2004 )))";
+  const std::string secondDesc =
+      "( (" + same + " and (%s)) or (" + descAfter + ")) and (1=1 and ((" + same + ") or " + descAfter + "))";
+  const std::string bothAfter = "(parcelnbr < '12-345'  or ((parcelnbr = '12-345') and (taxyeardsc < 2004 )))";
+  const std::string bothDesc =
+      "( (" + same + " and (%s)) or (" + bothAfter + ")) and (1=1 and ((" + same + ") or " + bothAfter + "))";
+  const std::string keyedDesc =
+      "( (" + same + " and (%s)) or (((" + same + ") or " + descAfter + "))) and (1=1 and ((" + same + ") or " +
+      descAfter + "))";
   const Case cases[] = {
       {"one field", false, false, "parcelnbr", "Parcelnbr",
        "( (parcelnbr='12-345' and (%s)) or ((parcelnbr > '12-345' ))) and (1=1 and ((parcelnbr='12-345') or "
@@ -65,6 +79,19 @@
        priorDesc.c_str()},
       {"keyed page takes the boundary's equals", false, true, "parcelnbr,taxyeardsc", "Parcelnbr,Taxyear",
        keyed.c_str()},
+      // The prior page of a sort takes the same rows as the next page with each direction turned, so
+      // the texts come in pairs.
+      {"one field, prior page", true, false, "parcelnbr", "Parcelnbr", oneBefore.c_str()},
+      {"one field descending", false, false, "parcelnbr desc", "Parcelnbr", oneBefore.c_str()},
+      {"second descending", false, false, "parcelnbr,taxyeardsc desc", "Parcelnbr,Taxyear", secondDesc.c_str()},
+      {"first descending, prior page", true, false, "parcelnbr desc,taxyeardsc", "Parcelnbr,Taxyear",
+       secondDesc.c_str()},
+      {"first descending", false, false, "parcelnbr desc,taxyeardsc", "Parcelnbr,Taxyear", priorDesc.c_str()},
+      {"both descending", false, false, "parcelnbr desc,taxyeardsc desc", "Parcelnbr,Taxyear", bothDesc.c_str()},
+      {"both descending, prior page", true, false, "parcelnbr desc,taxyeardsc desc", "Parcelnbr,Taxyear",
+       twoFields.c_str()},
+      {"keyed page, second descending", false, true, "parcelnbr,taxyeardsc desc", "Parcelnbr,Taxyear",
+       keyedDesc.c_str()},
   };
   TQORSearch search;
   // A blank filter becomes a condition that is always true, so the paging condition can be joined
@@ -94,6 +121,18 @@
             "( (a=1 and b=2 and c=3 and (%s)) or ((a > 1  or ((a = 1) and (b > 2  or ((b = 2) and (c > 3 "
             "))))))) and (1=1 and ((a=1 and b=2 and c=3) or (a > 1  or ((a = 1) and (b > 2  or ((b = 2) and "
             "(c > 3 )))))))");
+
+  // A desc in the middle gives b the opposite comparison to its neighbours in either direction; the
+  // equalities that fix the leading columns stay as they are.
+  const char* const props = "Publishedfactor,Studyfactor,Cevfactor";
+  EXPECT_EQ(search.ComputeWhereClause(false, row, props, "a,b desc,c"),
+            "( (a=1 and b=2 and c=3 and (%s)) or ((a > 1  or ((a = 1) and (b < 2  or ((b = 2) and (c > 3 "
+            "))))))) and (1=1 and ((a=1 and b=2 and c=3) or (a > 1  or ((a = 1) and (b < 2  or ((b = 2) and "
+            "(c > 3 )))))))");
+  EXPECT_EQ(search.ComputeWhereClause(true, row, props, "a,b desc,c"),
+            "( (a=1 and b=2 and c=3 and (%s)) or ((a < 1  or ((a = 1) and (b > 2  or ((b = 2) and (c < 3 "
+            "))))))) and (1=1 and ((a=1 and b=2 and c=3) or (a < 1  or ((a = 1) and (b > 2  or ((b = 2) and "
+            "(c < 3 )))))))");
 }
 
 TEST(QorSearchWhereTest, PercentSignsOfFilterAndValuesLeaveOneSlot) {
@@ -235,6 +274,11 @@
   EXPECT_EQ(search.ComputeWhereClause(false, note, "Parcelnbr", "parcelnbr"),
             "( (tb.parcelnbr='01-001' and (%s)) or ((tb.parcelnbr > '01-001' ))) and (1=1 and "
             "((tb.parcelnbr='01-001') or (tb.parcelnbr > '01-001' )))");
+  // A direction passes through the prefixing, then turns the comparison and drops out of the name.
+  EXPECT_EQ(search.BaseTableQualified("parcelnbr desc,taxyear"), "tb.parcelnbr desc,taxyear");
+  EXPECT_EQ(search.ComputeWhereClause(false, note, "Parcelnbr", "parcelnbr desc"),
+            "( (tb.parcelnbr='01-001' and (%s)) or ((tb.parcelnbr < '01-001' ))) and (1=1 and "
+            "((tb.parcelnbr='01-001') or (tb.parcelnbr < '01-001' )))");
   EXPECT_TRUE(TVNSSearch().GetBaseTableCols().IsEmpty());
 }
 
@@ -279,6 +323,11 @@
   EXPECT_FALSE(search.PriorExists(*notes.GetItem(1), "Parcelnbr", "parcelnbr"));
   // The answer is no, but the clause has been replaced with the one for the page before.
   EXPECT_EQ(search.WhereClause, search.ComputeWhereClause(true, *notes.GetItem(1), "Parcelnbr", "parcelnbr"));
+  // In a descending sort the rows before TAYLOR are the greater ones.
+  EXPECT_FALSE(search.PriorExists(*notes.GetItem(2), "Parcelnbr", "parcelnbr desc"));
+  EXPECT_EQ(search.WhereClause,
+            "( (parcelnbr='TAYLOR' and (%s)) or ((parcelnbr > 'TAYLOR' ))) and (1=1 and ((parcelnbr='TAYLOR') or "
+            "(parcelnbr > 'TAYLOR' )))");
 }
 
 }  // namespace
